Several checks in the payslip line tests would still pass if the sums they cover were wrong. Limiting a sum to codes below a bound gives the same figure with or without the limit, no taxable deduction is ever non-zero in the exact-sums test, and the per-rubric check looks at a single figure. The empty-contribution test does not check the deductions directly, and it reads a row that may not exist. These checks should fail cleanly when such a sum or line goes wrong, and a failing sum case should be identifiable.

The exact-sums test stores four lines and compares the helpers with known totals, but some of those comparisons cannot fail for the reason they exist. The clearest one is the `LineAmount::Gi` case with a `codeBelow` of 200. The only non-zero Gi amounts are on the two lines of code 100, namely 5000000 and -250. The lines of codes 300 and 406 hold a Gi of 0, so the sum is 4999750 whether or not the bound is applied.

The taxable deduction has a similar gap. Every stored line has an Ri of 0, so `Net` and `Deductions` could ignore Ri altogether and still match. I add a line of code 400 for employee 0002 with an Ri of 93 and an empty base and Rni. His net then changes from -243 to -250 + 7 - 93, which is -336. A helper that forgets Ri still returns -243 and now fails. The figures of employee 0001 do not change, and neither does the sum of all gains, because the new line has no gain.

For the bound, I add cases on Rni, where the line of code 300 holds 181251. With a bound of 300 the two lines of code 100 still match, so the expected sum is 0, and with a bound of 301 it is 181251. This pair catches both a missing bound and a `<=` used in place of the strict comparison that `LineFilter` documents. A bound of 100 matches no line and must give no value, which is different from a sum of 0. I keep the existing case at 200, since it is still correct and costs nothing.

The code filter deserves the same care when it is combined with a matricule. Code 400 with 0002 gives 93, while code 400 with 0001 gives no value, because that line belongs to the other employee. With more cases in the table, the failure message also needs attention. It prints `int(c.amount)`, which is the same number for every case on the same amount. I print the position of the case in the table instead, which is unique and needs no extra field in each row.

The grouped reads have to agree with the single sums. `netByEmployee` is only asked for 0001, through `value`, which reports 0 for an absent key and says nothing about other employees. Comparing the whole hash pins both employees and rules out extra ones. I also ask `sumByEmployee` for Rni below 300, where both employees must be present with 0. Without the bound, 0001 would read 181251.

`sumsByRubric` is checked only through `[300].rni`. Indexing a `std::map` inserts a missing key with zeroed sums, so an expected 0 could come from a rubric that was never returned. That matters for rubric 406, whose only Rni is empty and must count as 0. I therefore assert that there are four rubrics before indexing, and then check the sums that the lines determine, such as a base of 4400 for rubric 100 and an Ri of 93 for rubric 400.

In the payslip test, the stored contribution is read with `[0]` directly on the result of `TestFolder::rows`. If the calculation wrote no line for code 406, that would index an empty vector, which is undefined behaviour rather than a readable failure. Keeping the rows and asserting that they are not empty first turns it into an ordinary test failure. The check that the stored Rni is an empty text stays as strict as it is.

That same test then compares one cell of the totals row and the net, both reading 1 812.51, although the empty amount is on the deduction side. The single gain is 181251 hundredths and the net is the same, so the deductions must total exactly 0. I assert this through `SumPayslipLines` rather than through another cell of the table, because how a zero total is displayed is a separate question that I would have to check first. The helper must return 0 and not an absent value, since the employee does have lines.

@@ -34,6 +34,7 @@
     line({ u"0001"_s, u"300"_s, u""_s, u"0"_s, u"0"_s, u"0"_s, u"181251"_s });
     line({ u"0001"_s, u"406"_s, u""_s, u"0"_s, u"0"_s, u"0"_s, u""_s });
     line({ u"0002"_s, u"100"_s, u"2200"_s, u"-250"_s, u"7"_s, u"0"_s, u"0"_s });
+    line({ u"0002"_s, u"400"_s, u""_s, u"0"_s, u"0"_s, u"93"_s, u""_s });
 
     const QString raw = TestFolder::rows(
         session().bul, u"SELECT SUM(rni) FROM Fbul WHERE mat=?"_s, { u"0001"_s })[0]
@@ -52,16 +53,38 @@
         { LineAmount::Base, { u"0001"_s, 300, std::nullopt }, 0 },
         { LineAmount::Gains, {}, 5000000 - 250 + 7 },
         { LineAmount::Gi, { std::nullopt, std::nullopt, 200 }, 5000000 - 250 },
-        { LineAmount::Net, { u"0002"_s, std::nullopt, std::nullopt }, -243 },
+        // The bound is strict: the line of code 300 counts below 301 but not below 300.
+        { LineAmount::Rni, { std::nullopt, std::nullopt, 300 }, 0 },
+        { LineAmount::Rni, { std::nullopt, std::nullopt, 301 }, 181251 },
+        { LineAmount::Gi, { std::nullopt, std::nullopt, 100 }, std::nullopt },
+        { LineAmount::Net, { u"0002"_s, std::nullopt, std::nullopt }, -250 + 7 - 93 },
+        { LineAmount::Deductions, { u"0002"_s, std::nullopt, std::nullopt }, 93 },
+        { LineAmount::Ri, { u"0002"_s, 400, std::nullopt }, 93 },
+        { LineAmount::Ri, { u"0001"_s, 400, std::nullopt }, std::nullopt },
         { LineAmount::Gi, { u"9999"_s, std::nullopt, std::nullopt }, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SumPayslipLines(session().bul, c.amount, c.filter), c.expected) << int(c.amount);
-    EXPECT_EQ(netByEmployee(session().bul).value(u"0001"_s), 5000000 - 181251);
+        EXPECT_EQ(SumPayslipLines(session().bul, c.amount, c.filter), c.expected)
+            << "case " << (&c - cases);
+    EXPECT_EQ(netByEmployee(session().bul),
+        (QHash<QString, qint64> {
+            { u"0001"_s, 5000000 - 181251 }, { u"0002"_s, -250 + 7 - 93 } }));
     const QHash<QString, qint64> bases
         = sumByEmployee(session().bul, LineAmount::Base, { std::nullopt, 300, std::nullopt });
     EXPECT_EQ(bases, (QHash<QString, qint64> { { u"0001"_s, 0 } }));
-    EXPECT_EQ(sumsByRubric(session().bul)[300].rni, 181251);
+    const QHash<QString, qint64> below
+        = sumByEmployee(session().bul, LineAmount::Rni, { std::nullopt, std::nullopt, 300 });
+    EXPECT_EQ(below, (QHash<QString, qint64> { { u"0001"_s, 0 }, { u"0002"_s, 0 } }));
+
+    // Indexing the map would add a missing rubric with sums of 0: count them first.
+    auto rubrics = sumsByRubric(session().bul);
+    ASSERT_EQ(rubrics.size(), 4u);
+    EXPECT_EQ(rubrics[100].base, 4400);
+    EXPECT_EQ(rubrics[100].gi, 5000000 - 250);
+    EXPECT_EQ(rubrics[100].gni, 7);
+    EXPECT_EQ(rubrics[300].rni, 181251);
+    EXPECT_EQ(rubrics[400].ri, 93);
+    EXPECT_EQ(rubrics[406].rni, 0);
 }
 
 // The engine writes an empty contribution for an employee without social-security base; his
@@ -75,16 +98,20 @@
     TestFolder::exec(session().paye, u"INSERT INTO Fpaye VALUES ('0001','406','0','150','0','')"_s);
     SilentProgress progress;
     CalculateOneEmployee(session(), u"0001"_s, progress);
-    ASSERT_EQ(TestFolder::rows(
-                  session().bul, u"SELECT Rni FROM Fbul WHERE mat='0001' AND CodeRub=406"_s)[0]
-                  .value(0),
-        QString());
+    const Rows contribution = TestFolder::rows(
+        session().bul, u"SELECT Rni FROM Fbul WHERE mat='0001' AND CodeRub=406"_s);
+    ASSERT_FALSE(contribution.empty()) << "no line was written for the contribution";
+    ASSERT_EQ(contribution[0].value(0), QString());
 
     const auto payslip = buildPayslip(session(), u"0001"_s);
     ASSERT_TRUE(payslip);
     const ReportTable& t = payslip->table;
     EXPECT_EQ(t.text(t.rows.size() - 1, 4), u"1 812.51"_s);
     EXPECT_EQ(payslip->net, u"1 812.51 "_s);
+    // The empty contribution counts as 0 on the deduction side.
+    const LineFilter employee { u"0001"_s, std::nullopt, std::nullopt };
+    EXPECT_EQ(SumPayslipLines(session().bul, LineAmount::Deductions, employee),
+        std::optional<qint64>(0));
 }
 
 // Lines written before the amount limit may hold absurd figures: the payslip's sums saturate
